The room benchmarks measure the progress tick, the window move and the first frame in one issue size only, 200 stored floors. If one of these costs grows with the number of floors an issue has, the figures cannot show it. Please let the same three measurements also run against a long issue of about a thousand stored floors, reported under names of their own beside the present ones. The existing benchmarks should keep their names, their 200 floors and their starting point, so that their figures stay comparable with the stated budgets.

The RoomWorld constructor takes no argument and fixes the size of the issue in three places. The seeding loop runs from 1 to 200, the stored play count is 200, and the recorded play floor is 100. Every benchmark declares a plain RoomWorld, so all three measure a room over the same 200 floors. The stated budgets of 0.5 ms, 2 ms and 50 ms are therefore only ever compared with that one size.

That matters because the room shows a window of at most three stored floors, however long the issue is. A tick or a window move should then cost about the same in a long issue as in a short one. If a query scans all the floors of the issue, or if the selector does work for each floor, the cost grows with the issue. A single size cannot tell a fixed cost from one that rises with the floor count.

The size therefore becomes a parameter of RoomWorld, and each measurement runs for two sizes. The loop bound and the play count take the parameter directly. The recorded play floor becomes floors / 2, because the present comment already describes floor 100 as lying halfway through the inserted floors. For 200 floors that still gives 100, and for 1000 floors it gives 500, so both rooms open in the middle of their issue.

The fourth dependence on the size is in the window move. The issue ends at floor 200, so the loop sends the room back to floor 2 once the last floor of the window is 199 or more. This literal has to follow the size as well, and the condition becomes floor >= floors - 1. The comment above it names 200 and 199, so it has to be reworded too.

With 200 floors the two conditions agree. A window whose last floor is 198 goes on, because 198 >= 199 is false both before and after the change. A window whose last floor is 199 goes back to floor 2, because 199 is compared with 199 in both forms. The existing window benchmark therefore follows the same path through the issue as it does today.

With 1000 floors the old literal would be wrong without any visible sign. The room opens at the recorded floor 500, so the first move leaves a last floor well above 199, and 500 >= 199 is already true. The room would go back to floor 2 and then stay in the first fifth of the issue. With floors - 1 the limit is 999, so a last floor of 998 goes on and a last floor of 999 goes back.

The reset itself stays as it is. It writes play floor 2 to the store, then tells the room to select floor 2, all with the clock paused. Floor 2 exists in both sizes, so the target needs no parameter. The jump back is longer in the long issue, but it falls outside the timed part. The event pass after it is still timed, as it is today.

The obvious way to offer sizes in Google Benchmark is Arg together with state.range(0). I decide against it because an argument becomes part of the reported name, so BM_WindowMove would turn into BM_WindowMove/200. Whoever compares results by name, or checks the budgets by name, would lose the present entry. Registering the function once without an argument does not help either, because state.range(0) has nothing to read in that case.

I therefore move each measuring body into a function that takes the floor count, and keep BM_ProgressTick, BM_WindowMove and BM_FirstFrameFromStoredFloors as thin functions that pass 200. Three more thin functions pass 1000. BENCHMARK_CAPTURE would save some of them, but it builds the name from the body function and a case name. With plain functions I choose all six names myself.

The new names start with BM_LongIssue, so that the size comes before the operation. The benchmark filter is a regular expression matched anywhere in the name. A filter of BM_WindowMove would also select a name such as BM_WindowMoveLongIssue, but it does not select BM_LongIssueWindowMove. Anyone who runs a single existing benchmark by its name still gets that one alone, and LongIssue as a filter selects the three new ones.

The long issue has 1000 floors because that is five times the usual size, which is enough to make a linear cost stand out from noise. A larger number would show more, but the world is built again on each call of the benchmark function, and the library calls the function several times while it settles the iteration count. Each call stores all the floors again, one insertPlayItem at a time. That seeding is outside the timed loop, yet it lengthens the whole run.

I do not extend the budgets to the long issue. They are written for a room over 200 floors, and I have no measurement that says 1000 floors stay within them. The comment at the top therefore says that the budgets are set for the usual issue and that the long one shows whether a cost grows with the floor count. A stricter rule can follow once somebody has read the figures.

The counts become two named constants, since each is used by three benchmarks and a bare 200 or 1000 would not say which issue is meant. The constructor is explicit and has no default value, so a benchmark added later has to state which size it measures. Everything stays inside the unnamed namespace, so other files are not affected.

To check the change, I would list the benchmarks and expect six names, the three present ones unchanged. Both sizes of the progress tick should run without the error that says the floor does not play. For the window move, I would check by hand that the usual room still turns back at 199 and the long one at 999. If the figures for 1000 floors are close to those for 200, the cost does not depend on the length of the issue.

@@ -1,6 +1,10 @@
 // The issue room's budgets: one progress tick while a floor plays (0.5 ms or less), one move of the
 // floor window to the next stored floor with its carousel and selector (2 ms or less), and the
 // room's first frame from stored floors, from its creation to its drawn window (50 ms or less).
+//
+// The budgets are set for an issue of 200 stored floors. The BM_LongIssue benchmarks measure the
+// same three things in an issue of 1000: the room shows only a few floors at a time, so a figure
+// well above its 200-floor counterpart means a cost that grows with the length of the issue.
 #include "VoiceFileStore.h"
 #include "core/QMXCache.h"
 #include "core/QMXCacheManager.h"
@@ -28,13 +32,19 @@
 
 namespace {
 
-// Seeds issue 5001 with 200 stored floors before a room exists, so open() can build the room from
-// the store alone. open() is static, yet it needs a living RoomWorld around it; each benchmark
-// declares the world first, so the room is destroyed before it.
+// The stored floors of the usual issue, for which the budgets are set, and of the long one. The
+// world is seeded anew on every call of a benchmark function, so a much longer issue would make the
+// run slow without making its figures clearer.
+constexpr int UsualFloors = 200;
+constexpr int LongIssueFloors = 1000;
+
+// Seeds issue 5001 with the given number of stored floors before a room exists, so open() can build
+// the room from the store alone. open() is static, yet it needs a living RoomWorld around it; each
+// benchmark declares the world first, so the room is destroyed before it.
 struct RoomWorld : benchsupport::TalkWorld {
-    RoomWorld()
+    explicit RoomWorld(int floors)
     {
-        for (int n = 1; n <= 200; ++n) {
+        for (int n = 1; n <= floors; ++n) {
             StockTalkPlayItem item;
             item.issueId = QStringLiteral("5001");
             item.floor = n;
@@ -45,9 +55,9 @@
             item.userName = QStringLiteral("老周说盘");
             StockTalkSQLManager::insertPlayItem(item);
         }
-        StockTalkSQLManager::updatePlayCountByIssueId(QStringLiteral("5001"), 200);
-        // The recorded play floor, 100, lies halfway through the 200 floors inserted above.
-        StockTalkSQLManager::updatePlayFloorByIssueId(QStringLiteral("5001"), 100);
+        StockTalkSQLManager::updatePlayCountByIssueId(QStringLiteral("5001"), floors);
+        // The recorded play floor lies halfway through the floors inserted above.
+        StockTalkSQLManager::updatePlayFloorByIssueId(QStringLiteral("5001"), floors / 2);
     }
     static std::unique_ptr<StockTalkPlayVC> open()
     {
@@ -61,9 +71,9 @@
     }
 };
 
-void BM_ProgressTick(benchmark::State &state)
+void progressTick(benchmark::State &state, int floors)
 {
-    RoomWorld world;
+    RoomWorld world(floors);
     auto room = RoomWorld::open();
     room->show();
     QCoreApplication::processEvents();
@@ -84,9 +94,9 @@
     }
 }
 
-void BM_WindowMove(benchmark::State &state)
+void windowMove(benchmark::State &state, int floors)
 {
-    RoomWorld world;
+    RoomWorld world(floors);
     auto room = RoomWorld::open();
     room->show();
     QCoreApplication::processEvents();
@@ -96,10 +106,10 @@
         // empty list the index is -1, for which value() returns a default item.
         room->StockTalkPlayScrolViewDidSelectItem(room->speakList().value(room->speakList().size() - 1));
         floor = room->speakList().isEmpty() ? 2 : room->speakList().last().floor;
-        // The issue ends at floor 200, so from 199 on the room is sent back to floor 2 with the
-        // clock stopped. The stored play floor is changed first and the room told second, so both
-        // agree when the moves resume.
-        if (floor >= 199) {
+        // The issue ends at its last stored floor, so from the floor before that one on the room is
+        // sent back to floor 2 with the clock stopped. The stored play floor is changed first and
+        // the room told second, so both agree when the moves resume.
+        if (floor >= floors - 1) {
             state.PauseTiming();
             StockTalkSQLManager::updatePlayFloorByIssueId(QStringLiteral("5001"), 2);
             room->StockTalkPlaySelectViewDidSelectedFloor(2);
@@ -109,9 +119,9 @@
     }
 }
 
-void BM_FirstFrameFromStoredFloors(benchmark::State &state)
+void firstFrameFromStoredFloors(benchmark::State &state, int floors)
 {
-    RoomWorld world;
+    RoomWorld world(floors);
     // One canvas of the room's size serves all rounds, which keeps its allocation out of the frame
     // time.
     QImage canvas(320, 568, QImage::Format_ARGB32_Premultiplied);
@@ -130,8 +140,43 @@
     }
 }
 
+// The size comes before the operation in the long issue's names, so that a filter for one of the
+// usual benchmarks does not select its long counterpart as well.
+void BM_ProgressTick(benchmark::State &state)
+{
+    progressTick(state, UsualFloors);
+}
+
+void BM_LongIssueProgressTick(benchmark::State &state)
+{
+    progressTick(state, LongIssueFloors);
+}
+
+void BM_WindowMove(benchmark::State &state)
+{
+    windowMove(state, UsualFloors);
+}
+
+void BM_LongIssueWindowMove(benchmark::State &state)
+{
+    windowMove(state, LongIssueFloors);
+}
+
+void BM_FirstFrameFromStoredFloors(benchmark::State &state)
+{
+    firstFrameFromStoredFloors(state, UsualFloors);
+}
+
+void BM_LongIssueFirstFrameFromStoredFloors(benchmark::State &state)
+{
+    firstFrameFromStoredFloors(state, LongIssueFloors);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProgressTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFrameFromStoredFloors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongIssueProgressTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongIssueWindowMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongIssueFirstFrameFromStoredFloors)->Unit(benchmark::kMillisecond);
